Adding an embedded resource to the lookup currently means writing its number in several places: once in each of its two declarations and three times in its case in `find`. A resource that is declared but has no case still compiles and is silently reported as missing. A case that pairs one resource's data with another's length also compiles. Please make each embedded id something we state once in this file, so that its declarations and its lookup cannot drift apart. Results must stay exactly as they are, both for ids that exist and for unknown ones.

The lookup in `find` is a switch with thirteen cases, and above it the `detail` namespace holds two `extern` declarations for each of those cases: an array such as `blob_101150` and a length such as `blob_101150_size`. The number of a resource is therefore typed five times: once in each declaration and three times in the case line. The comment beside the declarations already admits the cost, because it tells the next person that a new resource needs both declarations and a case in `find`.

The compiler checks only part of that rule. If someone writes a case without the declarations, the build stops on an unknown name. If someone writes the declarations and forgets the case, nothing complains, since an unused `extern` declaration is legal. The id then falls through to `default` and `find` returns `std::nullopt`, which is also the ordinary answer for an id that does not exist. Likewise, a case for 102150 that returned `blob_102150` with `blob_103150_size` would compile, and a caller would get a view of the wrong length. The present lines contain neither mistake, but their shape invites both.

What I want is one list of ids from which the declarations and the cases are both produced. I will use a list macro, `VEXA_RESOURCE_IDS(X)`, which applies `X` to each id. One small macro turns an id into its two declarations, and another turns it into its case. Because the names follow a strict pattern, `blob_` plus the id and then the same with `_size`, token pasting can build them, and an array can no longer be paired with another resource's length.

I considered a `constexpr` array of entries searched by a loop. It would replace the switch, but each row would still have to spell the id, the array and the length, and the declarations would remain as a second list. A template keyed on the id does not help either, because the language cannot form the identifier `blob_101` from the integer 101 without the preprocessor. A macro used only for the case lines would fix the wrong pairing but leave the forgotten case possible. The list macro is the smallest form that covers both problems.

The pasting imposes one rule: entries in the list must be literal numbers. The header has constants such as `kMetalPng`, which is 101, but passing that name would produce `blob_kMetalPng`, which does not exist. I will say so in the comment above the list, and keep the existing mention of which constants and scaled sets the numbers stand for. I also keep the list flat, with one row for the plain images, one for each scale and one for the font, rather than deriving 101150 from 101. The full numbers stay searchable that way, although a search for `blob_101150` will no longer lead to this code. I accept that loss.

Results do not change. For `find(101150)` the present switch returns a `Blob` made of `detail::blob_101150` and `detail::blob_101150_size`, and the generated case returns the same two symbols. For `find(101250)` there is no case today and no entry in the list afterwards, so both versions reach `default` and return `std::nullopt`. The `default` branch and its comment stay as they are, and the comment remains true, because an id outside the list still has no case.

Mistakes in the new list mostly surface early. An id entered twice produces two equal case labels, which the compiler rejects. An id whose file is not embedded leaves undefined symbols, which the linker should report, since `find` refers to them. An embedded file that is never listed is still not detected here, because the build's own set of files is separate from this list.

The macros should not outlive their use. The two helpers are undefined right after the list has been expanded with them, and the list itself is undefined at the end of the file, so nothing leaks if sources are ever compiled together. The opening comment also has to change, because it says that the switch holds the mapping, and that role moves to the list. `bytes` needs no change: it still turns the optional from `find` into a span, which is empty for a missing id.

A test should pin the behaviour rather than the macros. It can check that `find` gives a value with a non-null pointer for each of the thirteen ids, and that 101250 gives nothing. It can also check that `bytes` returns the same pointer and size as `find` for a known id, and an empty span for 101250. Such checks hold before and after this change, which is what a pure restructuring should show.

@@ -1,63 +1,41 @@
 /*
- * Turns a resource id into a pointer and length over bytes linked into the module. The switch in
- * find holds the mapping, and bytes goes through it and reshapes the answer, so the two agree on
+ * Turns a resource id into a pointer and length over bytes linked into the module. The ids stand
+ * once, in VEXA_RESOURCE_IDS. The declarations and the switch in find are made from that list, and
+ * bytes goes through find and reshapes the answer, so all of them agree on
  * which ids exist. Nothing is copied or allocated: callers get a view of constant data and must
  * not free it.
  */
 #include "resources/embedded.h"
 
+// The ids of resources/CMakeLists.txt: kMetalPng, kUniKnobPng, kBiKnobPng, their ScaledImageId
+// sets, kEditorFont. A new resource needs an entry here and nothing else in this file. Entries are
+// literal numbers, not the constants, because they are pasted into the symbol names.
+#define VEXA_RESOURCE_IDS(X)       \
+  X(101) X(102) X(103)             \
+  X(101150) X(102150) X(103150)    \
+  X(101200) X(102200) X(103200)    \
+  X(101300) X(102300) X(103300)    \
+  X(201)
+
 namespace Vexa::resources {
 
 namespace detail {
-// Defined in the sources generated from each embedded file at build time.
-extern const std::uint8_t blob_101[];
-// The arrays are declared without a bound, so sizeof cannot measure them here and each length
-// comes as a symbol of its own. A new resource needs both declarations and a case in find.
-extern const std::size_t blob_101_size;
-extern const std::uint8_t blob_102[];
-extern const std::size_t blob_102_size;
-extern const std::uint8_t blob_103[];
-extern const std::size_t blob_103_size;
-extern const std::uint8_t blob_101150[];
-extern const std::size_t blob_101150_size;
-extern const std::uint8_t blob_102150[];
-extern const std::size_t blob_102150_size;
-extern const std::uint8_t blob_103150[];
-extern const std::size_t blob_103150_size;
-extern const std::uint8_t blob_101200[];
-extern const std::size_t blob_101200_size;
-extern const std::uint8_t blob_102200[];
-extern const std::size_t blob_102200_size;
-extern const std::uint8_t blob_103200[];
-extern const std::size_t blob_103200_size;
-extern const std::uint8_t blob_101300[];
-extern const std::size_t blob_101300_size;
-extern const std::uint8_t blob_102300[];
-extern const std::size_t blob_102300_size;
-extern const std::uint8_t blob_103300[];
-extern const std::size_t blob_103300_size;
-extern const std::uint8_t blob_201[];
-extern const std::size_t blob_201_size;
+// Defined in the sources generated from each embedded file at build time. The arrays are declared
+// without a bound, so sizeof cannot measure them here and each length comes as a symbol of its own.
+#define VEXA_DECLARE_BLOB(id)            \
+  extern const std::uint8_t blob_##id[]; \
+  extern const std::size_t blob_##id##_size;
+VEXA_RESOURCE_IDS(VEXA_DECLARE_BLOB)
+#undef VEXA_DECLARE_BLOB
 }  // namespace detail
 
 std::optional<Blob> find(int id)
 {
-  // The ids of resources/CMakeLists.txt: kMetalPng, kUniKnobPng, kBiKnobPng, their
-  // ScaledImageId sets, kEditorFont.
   switch (id) {
-    case 101: return Blob{detail::blob_101, detail::blob_101_size};
-    case 102: return Blob{detail::blob_102, detail::blob_102_size};
-    case 103: return Blob{detail::blob_103, detail::blob_103_size};
-    case 101150: return Blob{detail::blob_101150, detail::blob_101150_size};
-    case 102150: return Blob{detail::blob_102150, detail::blob_102150_size};
-    case 103150: return Blob{detail::blob_103150, detail::blob_103150_size};
-    case 101200: return Blob{detail::blob_101200, detail::blob_101200_size};
-    case 102200: return Blob{detail::blob_102200, detail::blob_102200_size};
-    case 103200: return Blob{detail::blob_103200, detail::blob_103200_size};
-    case 101300: return Blob{detail::blob_101300, detail::blob_101300_size};
-    case 102300: return Blob{detail::blob_102300, detail::blob_102300_size};
-    case 103300: return Blob{detail::blob_103300, detail::blob_103300_size};
-    case 201: return Blob{detail::blob_201, detail::blob_201_size};
+#define VEXA_BLOB_CASE(id) \
+    case id: return Blob{detail::blob_##id, detail::blob_##id##_size};
+    VEXA_RESOURCE_IDS(VEXA_BLOB_CASE)
+#undef VEXA_BLOB_CASE
     // An unknown id is an ordinary answer, not an error: 101250, for example, has no case and
     // yields nothing.
     default: return std::nullopt;
@@ -73,3 +51,5 @@
 }
 
 }  // namespace Vexa::resources
+
+#undef VEXA_RESOURCE_IDS
